A test can list files in `omit` so that `Build` leaves them out of the issue, but the articles one.aua, two.aua and three.aua are written even when they are listed. The entry is ignored silently, so a test meant to cover a missing article runs with the article in place. `omit` should apply to the articles too, and one entry such as `*.aua` should leave out all files with that ending.

`Build` checks `Omitted` before it writes `_clkfont.bmp`, `kova.cfg` and `kova.dat`, but the three `.aua` files go straight to `Write`. A test that puts "one.aua" in `omit` therefore still gets the file, and nothing tells it so. That is worse than a plain limitation, because such a test can pass without ever reaching the situation it describes. Listing several files is also clumsy: `Omitted` uses `std::find`, so each entry has to equal one whole name, and leaving out all the articles would take three entries even if `Build` respected them.

I put the articles in a small local table of name and text and loop over it with the `Omitted` check. Three separate `if` lines would work as well, but each would repeat its file name, and a mismatch between the two copies would bring back the same silent failure. The texts and the order of writing stay the same. I leave `config` alone when an article is omitted, because a topic entry that points to a missing file is probably the very case a test wants. A test that wants a consistent issue can set `config` itself, since it is a public member.

For groups, I let an entry start with `*` and treat the rest as an ending. Full glob matching through `fnmatch` would also do it, but it gives meaning to brackets and question marks, and the need here is only to select by file type. An entry without a leading `*` is still compared as a whole, so plain names already in use keep their meaning. The header describes `omit` as a list of names, which remains true for those entries, so I explain the extra form in a comment at `Omitted`.

With `omit` set to {"one.aua"}, the present code writes all three articles, while the new code writes only two.aua and three.aua. With {"*.aua"}, `std::find` today looks for a file literally called "*.aua" and finds none, so all three are written again. In the new code the ending has length 4, "three.aua" has 9 characters, and the comparison from position 5 finds ".aua", so the file is skipped. "kova.cfg" ends in ".cfg" and is still written. A name shorter than the ending must not match, so the size is checked before the subtraction. An empty entry is compared as a plain name and matches no file. A lone `*` has an ending of length 0 and matches any name passed to `Omitted`.

A test should build one issue with "one.aua" omitted and another with "*.aua" omitted, then compare the folder contents, which `FolderEntries` in the harness can list. It should check that the other files are still there as well as that the articles are gone. Each case needs a fresh `TestIssue`, because omitting an article only skips its write and does not delete a file left by an earlier `Build`.

@@ -35,8 +35,14 @@
       "art three.aua Third\n";
 }
 
+// An entry of `omit` is a whole file name, or "*" and an ending: "*.aua" stands for all articles.
 bool TestIssue::Omitted(const std::string& name) const {
-  return std::find(omit.begin(), omit.end(), name) != omit.end();
+  return std::any_of(omit.begin(), omit.end(), [&](const std::string& entry) {
+    if (entry.empty() || entry[0] != '*') return entry == name;
+    const size_t length = entry.size() - 1;
+    return name.size() >= length &&
+           name.compare(name.size() - length, length, entry, 1, length) == 0;
+  });
 }
 
 // The data is PNG whatever the name ends in, hence the decoder notes that Messages filters out.
@@ -66,9 +72,17 @@
   if (!Omitted("_clkfont.bmp"))
     Write("_clkfont.bmp", Bmp(50, 8, [](int x, int) { return 0x101010u * static_cast<uint32_t>(x / 5 + 1); }));
   if (!Omitted("kova.cfg")) Write("kova.cfg", config);
-  Write("one.aua", "The first article.\n");
-  Write("two.aua", "The second article.\n");
-  Write("three.aua", "The third article.\n");
+  struct {
+    const char* name;
+    const char* text;
+  } articles[] = {
+      {"one.aua", "The first article.\n"},
+      {"two.aua", "The second article.\n"},
+      {"three.aua", "The third article.\n"},
+  };
+  // `config` is not changed to match: the default one still lists an article that is left out.
+  for (const auto& a : articles)
+    if (!Omitted(a.name)) Write(a.name, a.text);
   if (!Omitted("kova.dat")) {
     std::vector<PackItem> items{{"readme.txt", {'i', 's', 's', 'u', 'e'}}};
     std::vector<unsigned char> bytes;
